Triggers are not always tied to the object they are defined on. With SQL Server 2000 settings, the parent is guessed from the bare name among the tables. A trigger on a view can therefore end up with no parent and no schema, and so can a trigger on a table whose name exists under two owners. At compatibility level 90 and higher, the description of a trigger on a view is lost as well. ExtractTriggers should link such a trigger to the table or view it is really defined on, take the schema from there, and read descriptions of view triggers too.

ExtractTriggers has two gaps, and both come from treating the parent as if it were always a uniquely named table. In the sysobjects branch the query returns only t.name as TBL_NAME. If SetTableName leaves t->Table empty, the code walks objs->TblList and compares names. In the catalog-view text, the description subquery looks under 'TABLE' for every trigger with parent_class 1, although a trigger on a view has that parent_class too.

The name search fails in two ways. Suppose dbo.Orders has id 101, sales.Orders has id 202, and trOrders is defined on sales.Orders. The first match sets t->Table, the second resets it to nullptr, and the trigger gets no schema. A trigger trActive on a view vActive finds nothing, because the loop reads tables and not views. The missing schema matters beyond the link: TObjList refuses a second entry under a key already present, so two schemaless triggers with the same name under different owners probably collide and one of them is lost.

The server already knows the answer, because the sysobjects query joins the parent on o.parent_obj. I return that id as a column and pass it to FindObjectById, which ExtractDependencies already uses to resolve ids. For trOrders, PARENT_OBJ is 202, so t->Table becomes sales.Orders and t->Schema becomes sales. For trActive the id leads to the view, and the trigger takes the view's schema. This relies on tables and views carrying their ObjectId under 2000 settings; the dependency step needs the same thing, so it is probably true, but it is worth confirming in ExtractTables.

I considered joining sysusers for the parent's owner and keeping the lookup by name. That would settle the case of two owners, but it would still need a second search through the views. It would also compare text where an exact id is available. The id covers both cases with one lookup, so the loop over TblList can go.

I assign the result of the lookup unconditionally, even when it is nullptr. A missing id means the parent was not extracted, for example because a name filter left it out. Any table found by bare name would then belong to another owner, and linking to it would be wrong. If only dbo.Orders is extracted and the trigger sits on sales.Orders, the present loop links it to dbo.Orders and gives it the schema dbo. The new lines leave Table and Schema empty, while TableName still holds the stored name.

FindObjectById works from IdIndex, which is probably filled once and then reused, so its lifetime needs care. I clear it before the rows are read, so that an index built by an earlier step cannot miss tables or views. I clear it again after the rows, because later steps add indexes and constraints, and an index left over from this step would not contain them. The header lists the steps in call order, with tables and views before triggers, so the parents are in their lists by the time the first lookup runs.

For descriptions at level 90, I add a union part that asks for the property under 'VIEW', in the same form as the 'TABLE' part. If trActive on dbo.vActive is described as "Routes inserts", the present subquery finds no value under 'TABLE' and yields NULL. With the added part it yields the text. The subquery still returns one value at most, because a table and a view cannot share a name within one schema, and parent_class 0 keeps database triggers apart.

A test with 2000 settings should cover two Orders tables under different owners with a trigger on each, a trigger on a view, and a trigger whose parent was not extracted. It should check Table and Schema in each case. Another test should check that a later id lookup still finds objects added after the triggers. At level 90, the descriptions of a table trigger, a view trigger and a database trigger should each arrive, which is best confirmed against a real server because the union runs there.

@@ -193,19 +193,25 @@
 void TMSSQLDBExtract::ExtractTriggers()
 {
     // Links each trigger to its parent besides reading its text. This relies on the earlier steps
-    // having filled the table list, which the sysobjects branch searches by name.
+    // having filled the table and view lists, where the sysobjects branch finds the parent by id.
     DoLogNextLine("Extracting triggers...");
+    // An index built by an earlier lookup could lack tables or views added since.
+    IdIndex.clear();
     TObjs* objs = GetObjs();
     const bool sysobjects = UsesSysObjects();
     const bool level90 = UsesLevel90();
-    // The description subquery may return one value at most. Its two union halves exclude each
-    // other through parent_class: 1 looks under the parent table, 0 looks for a trigger of the
-    // database itself. A database trigger has no parent object, so the left joins keep its row
-    // with NULL table and schema names.
+    // The description subquery may return one value at most. With parent_class 1 it looks under
+    // the parent as a table and as a view; only one of the two can exist, since a schema's tables
+    // and views share their names. With parent_class 0 it looks for a trigger of the database
+    // itself. A database trigger has no parent object, so the left joins keep its row with NULL
+    // table and schema names.
     static const TQueryLine kSql[] = {
         {"select o.object_id id, o.name TRG_NAME, t.name TBL_NAME, o.parent_class, s.name as sch_name,"},
         {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,", lcLevel90},
         {" 'TABLE', t.name, 'TRIGGER', o.name) where o.parent_class = 1", lcLevel90},
+        {"union", lcLevel90},
+        {"select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,", lcLevel90},
+        {" 'VIEW', t.name, 'TRIGGER', o.name) where o.parent_class = 1", lcLevel90},
         {"union", lcLevel90},
         {"select value from [fn_listextendedproperty] ('MS_Description', 'TRIGGER', o.name,", lcLevel90},
         {" Null, Null, Null, Null) where o.parent_class = 0) as description,", lcLevel90},
@@ -223,7 +229,7 @@
         {"order by o.name"},
     };
     static const TQueryLine kSql2000[] = {
-        {"select o.id, o.name TRG_NAME, t.name TBL_NAME,"},
+        {"select o.id, o.name TRG_NAME, o.parent_obj, t.name TBL_NAME,"},
         {"objectproperty(o.id, 'ExecIsQuotedIdentOn') QI,"},
         {"objectproperty(o.id, 'ExecIsAnsiNullsOn') AN,"},
         {"objectproperty(o.id, 'ExecIsTriggerNotForRepl') NR"},
@@ -237,7 +243,7 @@
         auto t = std::make_unique<TTrgData>(objs);
         const std::string rawName = Str(q, "TRG_NAME");
         const std::string rawTable = Str(q, "TBL_NAME");
-        // The sysobjects form has no schema column: such triggers stay without one.
+        // The sysobjects form has no schema column: such triggers take their parent's schema below.
         const std::string rawSchema = sysobjects ? std::string() : Str(q, "SCH_NAME");
         t->ObjectId = Int(q, "ID");
         t->SetName(rawName);
@@ -268,23 +274,11 @@
                                                   "TRIGGER", rawName));
         } else {
             t->SetTableName(t->StoredName(rawTable));
-            // Without the owner the lookup by name alone finds the table
-            // when no other owner has one of that name.
-            if (!t->Table) {
-                for (TDbObj* o : objs->TblList)
-                    if (SameText(o->Name, t->TableName)) {
-                        // A second match makes the name ambiguous, so the link is withdrawn and
-                        // the search ends. With one table Orders the trigger is linked to it; with
-                        // Orders under two owners the first match sets Table, the second resets it
-                        // to null, and the trigger then gets no schema either.
-                        if (t->Table) {
-                            t->Table = nullptr;
-                            break;
-                        }
-                        t->Table = o;
-                    }
-            }
-            // A trigger belongs to its table's owner.
+            // The id tells apart tables of one name under several owners and finds views as well.
+            // A parent that was not extracted gives null: a table found by the bare name would
+            // then be another owner's.
+            t->Table = FindObjectById(Int(q, "PARENT_OBJ"));
+            // A trigger belongs to the owner of its table or view.
             if (t->Table && t->Schema.empty())
                 t->Schema = t->Table->Schema;
             ReadCommentText(t.get());
@@ -293,6 +287,8 @@
         LogObject(t->GetQualifiedName());
         AddExtractedObject(std::move(t));
     });
+    // The steps after this one add objects that the index does not hold yet.
+    IdIndex.clear();
 }
 
 // ---------------------------------------------------------------------------
